The test for typed directory parts that are too long for DOS leaves gaps. A path relative to the root is expected to be refused, but never to be accepted, so a dialog that refuses every long relative path would pass. No case is too long by a single character inside a name. After a refusal the path line alone shows that the dialog stayed put, while the file list could already be that of another directory. Cover these cases, and check the list as well as the path.

The table has four cases. Three are typed in full with DeepestDos and one is relative, made with DeepestDos.substr(3). The only case expected to be entered is DeepestDos followed by "\\*.TXT". The relative form therefore has no positive counterpart: if the dialog turned down every relative directory of that length, its single relative case would still pass, and for the wrong reason. I want the relative form of Deepest itself to be entered, so that the refusals next to it say something about the length.

The second gap is where the excess falls. Every refused case goes past Deepest with a backslash and another name, so a cut at 66 characters falls exactly at a separator. Take DeepestDos + "E\\*.TXT": its directory part is 67 characters, ending in EEEEEEEE.EEE, and its first 66 characters are DeepestDos. A cut made in the middle of a name would lead silently into Deepest. Today nothing types such a path. With the new cases it must bring up "Couldn't change directory.", both in full and relative to the root.

I don't make a directory called EEEEEEEE.EEE for these two cases. Their refusal alone therefore cannot tell a path that is too long from one that does not exist, and the comment in the table says that no such directory exists. They still separate refusing from cutting, because the cut form does exist, and that distinction is what the test is about. The Y and YY cases remain the ones meant for directories that are really there but too deep, and I add YY in relative form so that both ways of typing cover both names.

The third gap is in the checks. After a refusal, PathLine(after) must be "C:\\", but nothing looks at the rows. A dialog that restored its path line while already listing Deepest would pass. I add a small helper, Lists, which goes through the rows from 1 to at::Rows and looks for a name. After a refusal the root's Root.txt has to be among them and X.txt must not be. Searching all the rows is better than naming a row number, because the place of Root.txt depends on how the root's directories are sorted, and this test has no interest in that.

For the entered cases, rows 4 and 5 already have to read X.txt and blank. I add the mirror image of the refusal checks: the path line is no longer "C:\\" and Root.txt is gone from the list. I don't compare the path line with DeepestDos, because PathLine reads 38 cells and the path has 66 characters; how the dialog shortens it is a separate matter. The names rest on the tree having ROOT.TXT in the root and X.TXT in Deepest, and on the list showing them as Root.txt and X.txt, which matches the X.txt the present check expects.

The new table stays in the same loop, so each path gets its own run and its own SCOPED_TRACE, and a failure names the path that caused it. The longest typed text is still DeepestDos + "\\YY\\*.TXT" with 75 characters, which is already in the table. The new cases therefore put no longer text into the prompt than the present ones, and a limit on the prompt's length should not interfere with them.

@@ -19,6 +19,14 @@
 const std::string Deepest = "AAAAAAAA.AAA/BBBBBBBB.BBB/CCCCCCCC.CCC/DDDDDDDD.DDD/EEEEEEEE.EE";
 const std::string DeepestDos = "C:\\AAAAAAAA.AAA\\BBBBBBBB.BBB\\CCCCCCCC.CCC\\DDDDDDDD.DDD\\EEEEEEEE.EE";
 
+// Whether one of the list's rows shows name.
+bool Lists(const Shot& s, const std::string& name) {
+    for (const std::string& row : Rows(s, 1, at::Rows)) {
+        if (row == name) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(HostilePaths, DirectoryPartTooLongIsRefusedNotCut) {
@@ -27,12 +35,20 @@
         std::string typed;
         bool entered;  // whether the dialog should move into Deepest
     };
+    const std::string relative = DeepestDos.substr(3);  // relative to the root
     const std::vector<Case> cases = {
-        {DeepestDos + "\\*.TXT", true},      // as deep as DOS goes: entered
-        {DeepestDos + "\\Y\\*.TXT", false},  // one deeper: its cut form names Deepest
+        // As deep as DOS goes: entered, typed either way.
+        {DeepestDos + "\\*.TXT", true},
+        {relative + "\\*.TXT", true},
+        // One directory deeper: the cut form names Deepest.
+        {DeepestDos + "\\Y\\*.TXT", false},
         {DeepestDos + "\\YY\\*.TXT", false},
-        {DeepestDos.substr(3) + "\\Y\\*.*", false},  // relative to the root
-
+        {relative + "\\Y\\*.*", false},
+        {relative + "\\YY\\*.TXT", false},
+        // One character too long, so that the cut falls inside a name: there
+        // is no such directory, but the cut form names Deepest again.
+        {DeepestDos + "E\\*.TXT", false},
+        {relative + "E\\*.TXT", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -49,10 +65,14 @@
         if (c.entered) {
             EXPECT_FALSE(ShowsMessage(typed, "Couldn't change directory."));
             EXPECT_EQ(Rows(typed, 4, 5), (std::vector<std::string>{"X.txt", ""}));
+            EXPECT_NE(PathLine(typed), "C:\\") << "has left the root";
+            EXPECT_FALSE(Lists(typed, "Root.txt")) << "the root's list is gone";
         } else {
             EXPECT_TRUE(ShowsMessage(typed, "Couldn't change directory."));
             Shot after = run.LoadShot("after.png");
             EXPECT_EQ(PathLine(after), "C:\\") << "stays where it was";
+            EXPECT_TRUE(Lists(after, "Root.txt")) << "still lists the root";
+            EXPECT_FALSE(Lists(after, "X.txt")) << "lists Deepest under the root's path";
         }
     }
 }
